Path searches do more work per cell than they need to. When the net is laid out for the dinosaur, the row-run buffer is cleared on each search, and the loops that fill and combine it are written so that the compiler can hardly vectorise them. The wave that person and dinosaur searches share recomputes its neighbour index offsets for each node and checks for the end of a distance level on each node. Please make both cheaper. Routes, reachability answers, and node types and distances after a search must stay exactly as they are.

Walkers and animals both depend on these searches at run time: the animals call FindPathForDino, people call FindPath, and several places call IsReachable for one candidate cell after another. Each call lays out the net and then runs a wave that can cover most of the island. So the cost sits in loops that run once per cell or eight times per cell, and those are the loops I want to tighten.

The first weakness is in the dinosaur layout. ResetForDino calls m_RowRuns.assign for the whole framed grid before it fills anything. It then writes the runs of each row inside the grid from x = 0 up to the width, so nearly all of those zeros are overwritten at once. The zeros that matter are in the frame row above the grid and the frame row below it, which the second loop reads as above and below for the first and last rows. After the assign, nothing in this function writes to those two rows.

It is therefore enough to zero the buffer once, when the net takes its size. Resize already computes count from m_nStride and m_nHeight + 2, which is the same number of entries that the assign uses. I make the vector afresh there, so a smaller grid does not keep a larger buffer. The price is one byte per node even on an island where no dinosaur ever searches, which is little beside the marks and nodes allocated next to it.

The second weakness is how the two loops are written. Both test x against m_nWidth on every pass. In the first loop the stores go through a std::uint8_t pointer, which in practice is an unsigned char and may alias any object, m_nWidth included. In the second loop the stores are std::int32_t, the same type as m_nWidth. In both cases the compiler has to assume that a store may change the bound, so it cannot fix the iteration count in advance, and that alone normally rules out vectorisation. A local width removes the doubt.

The && operators are the other obstacle. They ask for the second and third loads only if the earlier tests pass, which means branches or loads the compiler has to prove safe. All three loads are always valid here, because the frame gives marks[x - 1] and marks[x + 1] a place at both ends of a row. I can therefore evaluate all three comparisons and join them with &. In the second loop & is equivalent to && because the runs hold only 0 or 1; arbitrary non-zero bytes would not allow that.

A row of five free cells shows that the values do not change. Its marks are OPEN_MARK five times, with BLOCKED_MARK in the frame on each side. The present expression gives runs of 0, 1, 1, 1, 0, and the new expression gives the same. If the grid is three such rows high, the middle row combines three equal rows of runs and leaves x = 1 to 3 open. The top row combines with the zero frame row above it and is blocked throughout, as it is today.

The wave is the part that all three searches share. For each neighbour it now computes offset.dy * stride + offset.dx, although those eight results are the same for every node of a search. A compiler that fully unrolls the loop can fold the products away, but one that does not unroll it pays for a multiplication on each neighbour. I compute the eight index steps once per search, in the order of kNeighbourOffsets, so each neighbour costs a single addition whatever the optimiser does. That order has to stay, because it decides which nodes are already marked when the search stops.

The wave also compares cursor with levelEnd for every node, only to learn when next must rise. The list is already ordered by distance, so an outer loop can take one level at a time: it fixes levelEnd as the size at the start of the level, and the inner loop runs up to it. The value written into an opened mark is then constant for the whole level and can be chosen once, either next or REACHED_MARK. The branch-free body and the goal test after each complete neighbour list stay as they are, so the wave stops at the same node.

Take a one-row grid of three open cells with a stride of five, where the start has index 6 and the goal index 8. Today the first node marks index 7 with distance 1; then cursor equals levelEnd, next becomes 2, index 8 is marked 2, and the search returns true with a goal distance of 2. With levels, the first round handles index 6 with next at 1, the second handles index 7 with next at 2, and the marks and the result are the same. The steps for that stride are -1, 1, -5, 5, -4, 6, 4 and -6.

Two edge cases need care. When the start is its own goal and has an open neighbour, the neighbour finds the start again in the second round, and the goal distance is 2 as now. When it has no open neighbour, the first round adds nothing, the outer loop ends, and the code after it still sets the goal distance to the start distance and returns false. The spare entry written at wave[size] is needed exactly as before, since the number of appended nodes does not change.

I considered giving up early when the goal has no open neighbour, which would save a whole flood. That would leave the marks of a failed search different from today's, and GetNode exposes them, so I leave it out. I also leave the walk back along the route alone, because it touches only the route's cells and their neighbours, far fewer than the wave usually does.

Tests should compare types and distances over the whole grid, not only routes, after both successful and failed searches. For the dinosaur, two searches in a row with the cells changed in between would show any stale runs, and a search after the island shrinks or grows would check the buffer made in Resize. It still has to be checked that no other code touches m_RowRuns, though that is unlikely for a private scratch buffer. The actual gain should be measured with optimised builds, since it depends on how much the compiler already does.

@@ -26,6 +26,15 @@
     {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}}};
 
 constexpr float kNetLayer = 15.0f;
+
+// The same neighbours in the same order, as steps between the indices of a grid of that stride.
+std::array<std::ptrdiff_t, kNeighbourOffsets.size()> ListNeighbourSteps(std::ptrdiff_t stride)
+{
+    std::array<std::ptrdiff_t, kNeighbourOffsets.size()> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = kNeighbourOffsets[i].dy * stride + kNeighbourOffsets[i].dx;
+    return steps;
+}
 
 // Only the search's own names and numbers go in, so the line always fits.
 __attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...)
@@ -55,6 +64,8 @@
     // The frame around the grid stays blocked for good; inside, every node is open until a search.
     m_Marks.assign(count, BLOCKED_MARK);
     m_Nodes.assign(count, SNetNode{});
+    // The dinosaur's searches rewrite the runs inside the grid only, so the frame's stay zero.
+    m_RowRuns = std::vector<std::uint8_t>(count, 0);
     for (int y = 0; y < m_nHeight; ++y)
     {
         for (int x = 0; x < m_nWidth; ++x)
@@ -141,14 +152,19 @@
 void CNet::ResetForDino()
 {
     ResetForPerson();
-    const std::size_t stride = static_cast<std::size_t>(m_nStride);
-    m_RowRuns.assign(stride * static_cast<std::size_t>(m_nHeight + 2), 0);
+    // The width is read once, since the writes below might alias the member, and the tests are
+    // joined by & rather than &&: so both loops can run in vector steps.
+    const int width = m_nWidth;
     for (int y = 0; y < m_nHeight; ++y)
     {
         const std::int32_t* marks = &m_Marks[IndexOf(0, y)];
         std::uint8_t* runs = &m_RowRuns[IndexOf(0, y)];
-        for (int x = 0; x < m_nWidth; ++x)
-            runs[x] = marks[x - 1] == OPEN_MARK && marks[x] == OPEN_MARK && marks[x + 1] == OPEN_MARK;
+        for (int x = 0; x < width; ++x)
+        {
+            const bool run =
+                (marks[x - 1] == OPEN_MARK) & (marks[x] == OPEN_MARK) & (marks[x + 1] == OPEN_MARK);
+            runs[x] = run;
+        }
     }
     for (int y = 0; y < m_nHeight; ++y)
     {
@@ -156,8 +172,8 @@
         const std::uint8_t* row = &m_RowRuns[IndexOf(0, y)];
         const std::uint8_t* below = &m_RowRuns[IndexOf(0, y + 1)];
         std::int32_t* marks = &m_Marks[IndexOf(0, y)];
-        for (int x = 0; x < m_nWidth; ++x)
-            marks[x] = above[x] && row[x] && below[x] ? OPEN_MARK : BLOCKED_MARK;
+        for (int x = 0; x < width; ++x)
+            marks[x] = (above[x] & row[x] & below[x]) != 0 ? OPEN_MARK : BLOCKED_MARK;
     }
 }
 
@@ -190,37 +206,36 @@
     // as its own goal, so the wave never outgrows its list and this ends. The blocked frame spares
     // the bounds tests: its marks are never open.
     std::int32_t* wave = m_Wave.data();
-    const std::ptrdiff_t stride = m_nStride;
+    const auto steps = ListNeighbourSteps(m_nStride);
     std::size_t size = 0;
     wave[size++] = static_cast<std::int32_t>(m_nStart);
-    // The list holds the nodes by rising distance: one step further each time the cursor passes
-    // the last node of the distance before.
-    std::size_t levelEnd = size;
-    std::int32_t next = 1;
-    for (std::size_t cursor = 0; cursor < size; ++cursor)
-    {
-        if (cursor == levelEnd)
-        {
-            levelEnd = size;
-            ++next;
-        }
-        const std::ptrdiff_t current = wave[cursor];
-        // Without branches: whether a neighbour is open is a coin toss at the wave's edge, and a
-        // missed guess costs more than writing back every mark and one wave entry past the end.
-        for (const SOffset& offset : kNeighbourOffsets)
-        {
-            const std::ptrdiff_t index = current + offset.dy * stride + offset.dx;
-            const std::int32_t mark = marks[index];
-            const bool open = mark == OPEN_MARK;
-            marks[index] = open ? (withDistances ? next : std::int32_t{REACHED_MARK}) : mark;
-            wave[size] = static_cast<std::int32_t>(index);
-            size += open;
-        }
-        // The whole neighbour list is handled even after the goal was seen.
-        if (*goal != OPEN_MARK)
-        {
-            m_nGoalDistance = withDistances ? next : -1;
-            return true;
+    // The list holds the nodes by rising distance: each round takes the nodes of one distance and
+    // appends those one step further.
+    std::size_t cursor = 0;
+    for (std::int32_t next = 1; cursor < size; ++next)
+    {
+        const std::size_t levelEnd = size;
+        const std::int32_t reached = withDistances ? next : std::int32_t{REACHED_MARK};
+        for (; cursor < levelEnd; ++cursor)
+        {
+            const std::ptrdiff_t current = wave[cursor];
+            // Without branches: whether a neighbour is open is a coin toss at the wave's edge, and a
+            // missed guess costs more than writing back every mark and one wave entry past the end.
+            for (const std::ptrdiff_t step : steps)
+            {
+                const std::ptrdiff_t index = current + step;
+                const std::int32_t mark = marks[index];
+                const bool open = mark == OPEN_MARK;
+                marks[index] = open ? reached : mark;
+                wave[size] = static_cast<std::int32_t>(index);
+                size += open;
+            }
+            // The whole neighbour list is handled even after the goal was seen.
+            if (*goal != OPEN_MARK)
+            {
+                m_nGoalDistance = withDistances ? next : -1;
+                return true;
+            }
         }
     }
     m_nGoalDistance = m_nGoal == m_nStart ? m_nStartDistance : -1;
